Rework how the status record is built in the reply encoder. Today EncodeStatusRecord writes the voltmeters, relays, pins, allowed clients and uptime with its own inline loops, while temperature, timer and boards have separate functions. The firmware conditions are also split: temperature checks its own, but the http, snmp and board conditions sit at the end of the main function. Anyone adding or checking a field has to look in both places. We want the main function to read as a short outline of the record, with each group responsible for its own layout and firmware condition. The bytes sent must stay exactly as they are.

EncodeStatusRecord currently works at two levels at once. It delegates temperature and boards to functions such as PutTemperature and PutBoards, but it spells out the voltmeters, relays, pins, allowed clients and uptime itself. A reader who wants to know which groups the record contains has to read past bit shifts, inverted relay values and address strides to find out. The details are correct, but they hide the outline.

The firmware conditions have the same problem in a form that is easier to get wrong. PutTemperature decides for itself whether the unit's firmware knows the signed format. PutBoards, by contrast, contains no such check and depends on its caller to compare the firmware number with kFirmwareDaughterBoards first. Nothing in its signature says so, and a second call without that comparison would write board bytes into an older unit's record.

The comparison is also written in two directions. PutTemperature tests FirmwareNumber(state) with less-than, because it handles the old format first, whereas the end of EncodeStatusRecord stores the number in a local and tests it with greater-or-equal. Both are right today, and both treat a unit exactly at the threshold as new enough. Still, whoever adds the next gated field has to choose one form and get the boundary right again.

I therefore finish the structure that the file has already started. The voltmeters, relays, pins, allowed clients and uptime each get a Put function with the same parameter order as the existing ones. The loops move into those functions with their offsets and expressions unchanged. EncodeStatusRecord then becomes a sequence of calls that follows the record from the MAC address onwards.

For the firmware I add one small predicate, FirmwareAtLeast, which holds the greater-or-equal comparison. PutTemperature uses its negation, which equals the less-than test it has now. PutBoards returns at once when the predicate is false for kFirmwareDaughterBoards. The http and snmp bytes go into PutSwitches, where each byte keeps its own condition, because the two fields arrive with different firmware numbers.

I considered a table of field descriptors with an offset, a size and a minimum firmware number, walked by one loop. It would suit the plain copies, but the voltmeters split a reading into two bytes, the relays are inverted, the fifth pin lives apart from the other four, and temperature changes format with the firmware. Most rows would need their own callback, so the table would add a layer without removing the functions.

Another option is to leave the gates in EncodeStatusRecord and move only the loops. That would shorten the function, but PutBoards would keep its unstated precondition and PutTemperature would remain the odd one out. Putting the condition beside the bytes it protects means that one function answers both where a field goes and which units send it.

The voltmeter case shows that the move is neutral. For a raw reading of 0xABC in the first voltmeter, the present loop writes 0xAB at kVoltmeterOffset and 0x0C in the byte after it. PutVoltmeters applies the same shift by four and the same mask with 0x0F at the same two positions, so the result is again 0xAB and 0x0C.

The uptime is a similar check. At 70000 seconds the number is 0x00011170, and the present loop writes 0x70, 0x11, 0x01 and 0x00 from kUptimeOffset, least significant byte first. PutUptime performs the same division by 1000, the same conversion to uint32_t and the same shifts, so those four bytes are identical. I keep the remark that the timer uses the opposite order, since that difference is easy to miss.

For the gates, a unit whose firmware number is 170 is a useful example. The present code writes http, because 170 is at least 168, and calls PutBoards, because 170 meets the board threshold, but leaves the snmp byte at zero, because that field needs 171. With the new code, PutSwitches writes http and skips snmp, and PutBoards passes its own check. The record is the same.

One order does change. Today the writes run http, boards, snmp, whereas PutSwitches writes http and snmp before PutBoards runs. This cannot affect the output, because http is byte 122, the board values occupy 123 to 135, and snmp is byte 136. No write overlaps another, and none of these functions reads back what an earlier one stored.

The early return in PutBoards must come before everything else in that function, including the part that shows a toggle on a daughter board. At firmware number 169 with such a toggle active, the caller currently skips the whole function, so byte 135 stays zero. Returning on the first statement keeps that. FirmwareNumber is now called four times for a record instead of twice; it takes a const UnitState and is probably cheap, so I do not pass the number around.

The signatures that other code relies on stay put. The command handler returns EncodeStatusRecord(state, now) as its reply, and tests feed the same call into the settings and history code, so the function keeps its name, parameters and result. The new functions go into the anonymous namespace and need no declaration in a header. The opening comment still says that the record is filled field by field, so I reword it to describe groups that check the firmware themselves.

A test should pin down whole records rather than the helpers, since the helpers are internal. The most valuable cases are firmware numbers 167, 168, 169, 170 and 171 with nonzero http, snmp and board states and a board toggle active, because they cover both sides of each threshold. One more record with distinct voltmeter readings, mixed relays and only the fifth pin high would catch a misplaced offset. Such expectations hold for the present code too, so they can be written before the rework and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit's reply datagrams as byte vectors. Each one starts as a zero-filled buffer with
- * its type byte set, and the status record is then filled field by field from a UnitState and the
- * current time. Fields newer than the unit's firmware number are never written, so an older unit's
- * record keeps the same size and layout with those bytes left at zero.
+ * its type byte set, and the status record is then filled from a UnitState and the current time,
+ * one Put call per group of fields. A group that depends on the firmware checks it itself: fields
+ * newer than the unit's firmware number are never written, so an older unit's record keeps the
+ * same size and layout with those bytes left at zero.
  */
 #include "unit/reply_encoding.h"
 
@@ -18,6 +19,11 @@
 // size.
 constexpr std::size_t kHeaderSize = wire::kReplyTypeOffset + 1;
 
+// Whether the unit knows the fields that came with firmware number `first`.
+bool FirmwareAtLeast(const UnitState& state, unsigned first) {
+    return FirmwareNumber(state) >= first;
+}
+
 Bytes Header(std::size_t size, uint8_t type) {
     Bytes reply(size, 0);
     reply[wire::kReplyTypeOffset] = type;
@@ -29,9 +35,42 @@
     std::copy(std::begin(bytes), std::end(bytes), reply.begin() + static_cast<long>(offset));
 }
 
+void PutVoltmeters(Bytes& reply, const UnitState& state) {
+    for (std::size_t i = 0; i < wire::kVoltmeterCount; ++i) {
+        const uint16_t raw = state.voltmeters[i].raw;
+        // The raw reading is split into its upper eight bits and its low four: raw 0xABC sends
+        // 0xAB, then 0x0C.
+        reply[wire::kVoltmeterOffset + 2 * i] = static_cast<uint8_t>(raw >> 4);
+        reply[wire::kVoltmeterOffset + 2 * i + 1] = static_cast<uint8_t>(raw & 0x0F);
+    }
+}
+
+void PutRelays(Bytes& reply, const UnitState& state) {
+    for (std::size_t i = 0; i < wire::kRelayCount; ++i) {
+        // The relay byte is inverted: 0 means on, 1 means off.
+        reply[wire::kRelayOffset + i] = state.relayOn[i] ? 0 : 1;
+    }
+}
+
+void PutPins(Bytes& reply, const UnitState& state) {
+    // All pins but the last are stored together; the last pin has its own offset.
+    for (std::size_t i = 0; i + 1 < wire::kPinCount; ++i) {
+        reply[wire::kPins1To4Offset + i] = state.pins[i] ? 1 : 0;
+    }
+    reply[wire::kPin5Offset] = state.pins[wire::kPinCount - 1] ? 1 : 0;
+}
+
+void PutAllowedClients(Bytes& reply, const UnitState& state) {
+    reply[wire::kAllowedClientsOffset] = state.allowMode;
+    for (std::size_t i = 0; i < wire::kAllowedClientAddressCount; ++i) {
+        // The addresses follow the mode byte, four bytes each.
+        Put(reply, wire::kAllowedClientsOffset + 1 + 4 * i, state.allowed[i]);
+    }
+}
+
 void PutTemperature(Bytes& reply, const UnitState& state) {
     const int halves = state.temperatureHalves;
-    if (FirmwareNumber(state) < wire::kFirmwareHttpAndSignedTemperature) {
+    if (!FirmwareAtLeast(state, wire::kFirmwareHttpAndSignedTemperature)) {
         // Older firmware knows whole, non-negative degrees only.
         reply[wire::kTemperatureOffset] = static_cast<uint8_t>(std::clamp(halves / 2, 0, 255));
         return;
@@ -51,6 +90,14 @@
     reply[wire::kTemperatureFlagsOffset] = flags;
 }
 
+void PutUptime(Bytes& reply, const UnitState& state, UnitTime now) {
+    const auto uptime = static_cast<uint32_t>((now - state.startedAt).count() / 1000);
+    // Uptime in whole seconds goes out least significant byte first, unlike the timer's seconds.
+    for (std::size_t i = 0; i < 4; ++i) {
+        reply[wire::kUptimeOffset + i] = static_cast<uint8_t>(uptime >> (8 * i));
+    }
+}
+
 void PutTimer(Bytes& reply, const UnitState& state, UnitTime now) {
     const RelayTimer& timer = state.timer;
     const uint32_t seconds = timer.running ? SecondsLeft(timer.firesAt, now) : 0;
@@ -64,6 +111,9 @@
 }
 
 void PutBoards(Bytes& reply, const UnitState& state, UnitTime now) {
+    if (!FirmwareAtLeast(state, wire::kFirmwareDaughterBoards)) {
+        return;
+    }
     for (std::size_t board = 0; board < wire::kBoardCount; ++board) {
         const bool present = state.boardPresent[board];
         // An absent board reads 0 for both presence and state, whatever state is stored for it.
@@ -77,53 +127,34 @@
     }
 }
 
+// The http and snmp bytes came with different firmware, so each has its own condition.
+void PutSwitches(Bytes& reply, const UnitState& state) {
+    if (FirmwareAtLeast(state, wire::kFirmwareHttpAndSignedTemperature)) {
+        reply[wire::kHttpOffset] = state.http;
+    }
+    if (FirmwareAtLeast(state, wire::kFirmwareSnmp)) {
+        reply[wire::kSnmpOffset] = state.snmp;
+    }
+}
+
 }  // namespace
 
 Bytes EncodeStatusRecord(const UnitState& state, UnitTime now) {
     Bytes reply = Header(wire::kStatusRecordSize, kStatusReplyType);
     Put(reply, wire::kMacOffset, state.mac);
-    for (std::size_t i = 0; i < wire::kVoltmeterCount; ++i) {
-        const uint16_t raw = state.voltmeters[i].raw;
-        // The raw reading is split into its upper eight bits and its low four: raw 0xABC sends
-        // 0xAB, then 0x0C.
-        reply[wire::kVoltmeterOffset + 2 * i] = static_cast<uint8_t>(raw >> 4);
-        reply[wire::kVoltmeterOffset + 2 * i + 1] = static_cast<uint8_t>(raw & 0x0F);
-    }
-    for (std::size_t i = 0; i < wire::kRelayCount; ++i) {
-        // The relay byte is inverted: 0 means on, 1 means off.
-        reply[wire::kRelayOffset + i] = state.relayOn[i] ? 0 : 1;
-    }
-    // All pins but the last are stored together; the last pin has its own offset.
-    for (std::size_t i = 0; i + 1 < wire::kPinCount; ++i) {
-        reply[wire::kPins1To4Offset + i] = state.pins[i] ? 1 : 0;
-    }
-    reply[wire::kPin5Offset] = state.pins[wire::kPinCount - 1] ? 1 : 0;
-    reply[wire::kAllowedClientsOffset] = state.allowMode;
-    for (std::size_t i = 0; i < wire::kAllowedClientAddressCount; ++i) {
-        // The addresses follow the mode byte, four bytes each.
-        Put(reply, wire::kAllowedClientsOffset + 1 + 4 * i, state.allowed[i]);
-    }
+    PutVoltmeters(reply, state);
+    PutRelays(reply, state);
+    PutPins(reply, state);
+    PutAllowedClients(reply, state);
     Put(reply, wire::kFirmwareOffset, state.firmware);
     PutTemperature(reply, state);
-    const auto uptime = static_cast<uint32_t>((now - state.startedAt).count() / 1000);
-    // Uptime in whole seconds goes out least significant byte first, unlike the timer's seconds.
-    for (std::size_t i = 0; i < 4; ++i) {
-        reply[wire::kUptimeOffset + i] = static_cast<uint8_t>(uptime >> (8 * i));
-    }
+    PutUptime(reply, state, now);
     Put(reply, wire::kStationNameOffset, state.name);
     PutTimer(reply, state, now);
     Put(reply, wire::kIoTriggerOffset, state.ioTriggers);
     Put(reply, wire::kTemperatureTriggerOffset, state.temperatureTrigger);
-    const unsigned firmware = FirmwareNumber(state);
-    if (firmware >= wire::kFirmwareHttpAndSignedTemperature) {
-        reply[wire::kHttpOffset] = state.http;
-    }
-    if (firmware >= wire::kFirmwareDaughterBoards) {
-        PutBoards(reply, state, now);
-    }
-    if (firmware >= wire::kFirmwareSnmp) {
-        reply[wire::kSnmpOffset] = state.snmp;
-    }
+    PutSwitches(reply, state);
+    PutBoards(reply, state, now);
     return reply;
 }
 
